The page drawing tests check what draw callbacks receive only on page 2 of a list that is one page down, where the page's area starts at 0 vertically. The clipping test also uses only such a list. A fault in placing the second row of pages would therefore go unnoticed. The callback record also keeps only the most recent call, so two callbacks on one page cannot be told apart. We want area, origin and calling order checked on all six pages of a list three across and two down, and clipping checked in the second row too.

The weak spot is the vertical direction. The callback test draws page 2 of a list laid out one page down and expects the area (1593, 0, 3186, 2000). The left side, 1593, proves that the engine moves across by one printable width. The top is 0, so nothing in that check proves that the engine ever moves down.

The expected viewport origin has the same hole. Across, it is built from (1593 + 10) * fx, which contains both the page's position and the object's offset. Down, it is 20 * fy, which contains only the offset. An engine that forgot the page's top when placing an object would still give -47 on page 2 and pass. On page 5 of a list two pages down the correct value is about -5866, so the same fault would be obvious there.

The clipping test shares the limitation. It lays out one list, one page down, and looks at pages 2 and 3. The clip height there is 2000 units, which is simply the list's height. In a second row the height has to be what remains after the first row, and no row of the table exercises that subtraction.

The recording side stands in the way of a better test. g_seen is a single CallbackSeen, and See increments calls and overwrites every other field. If a page holds two callback objects, calls becomes 2, but userData, area and viewportOrg describe only the second one. The first call's arguments are lost, and so is any evidence of which object came first.

I therefore make g_seen a vector with one CallbackSeen per call, in call order. The calls counter goes away because the size of the vector says the same thing. See fills a local record and pushes it at the end. It still reads the mapping while the callback runs, which matters because DrawPage has put the mapping back by the time it returns.

An alternative is to leave the single record alone and add a separate list holding just the user data pointers. That would show the order, but not which area or origin belonged to which call, and there would be two globals to keep in step. A complete record per call is simpler to reason about. It also lets a test draw all its pages first and compare afterwards, so a surplus call shows up in the total.

The new test uses a list of 3200 x 4000 units with two callback objects: one added with JX_AddGisClass, then one with JX_AddUserClass. Both have the offset (10, 20). I choose these two because the existing test already establishes that they treat the origin differently. The first finds the viewport origin at (0, 0), while the second finds it moved by the page's area and the offset.

Different user data addresses identify the two objects. With six pages and two objects there should be twelve records, and the records for a page sit next to each other. I assert the total before indexing, because a missing call would otherwise send the loop past the end of the vector. Checking userData at each position then pins the list order on every page, not only somewhere in the run.

The areas follow from the page size that the existing checks use, 1593 x 2463. The columns start at 0, 1593 and 3186, and the last one ends at the list's edge, 3200. The rows start at 0 and 2463, and the second ends at 4000. So page 5 should show (1593, 2463, 3186, 4000) and page 6 should show (3186, 2463, 3200, 4000). I write these out as literals instead of asking GetPageRect, since a test that took its expectations from the engine would agree with its mistakes.

For the origin I keep the formula that the existing test uses, with the area's top added to the vertical offset. On page 1 this gives (-24, -47). On page 5 the horizontal value is -3785, as on page 2, and the vertical value is 2483 * 7017 / 2970 = 5866.4, which rounds to -5866. The factors still come from the engine, so the test does not pin their last digits.

In the clipping table, each row gets the number of pages down, and the layout moves into the loop. The three present rows keep their expected rectangles. I add page 6 without clipping, which should still give the full printable area, and pages 5 and 6 with clipping. The remaining height there is 4000 - 2463 = 1537, so page 6 should clip to 14 x 1537 units from the margin. JX_SetClippingMode is called after each layout, so the order of the two calls stays as it is now.

The other uses of g_seen have to follow the new type. The callback test asserts that exactly one record exists and then reads it through a reference, with every existing expectation kept, including the one on m_pCurrentUserData. Assigning {} to g_seen still resets it, since that empties a vector just as it cleared the struct. The prepare test asks for an empty vector where it asked for a count of 0, which is the same check.

I deliberately leave one thing out of the two-object test: what the object added with JX_AddGisClass finds when it comes after the other one. Each kind on its own has a settled expectation, but how the origin passes from one object to the next is probably the engine's internal business. Putting that object first keeps the test on behaviour that the present checks already support.

The comment at the top also needs attention. It says that callbacks copy what they find into g_seen, and that tests which draw more than once clear m_dc in between. The first statement should now say that each draw call adds a record. The second would become false, because the new test draws six pages without reading any GDI calls, so I limit it to tests that read those calls after each drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws single pages of a laid-out list and checks what reaches the device context. A RecordingDC
- * logs the GDI calls, while callbacks copy their arguments and the state they find into g_seen and
- * g_prepared. Each test lays out its list first, since the tiling decides what a page number
- * means, and then draws or repeats the layout. Calls pile up in m_dc until ClearCalls, so tests
- * that draw more than once clear it in between.
+ * logs the GDI calls. Each call of a draw callback adds a record of its arguments and the state it
+ * finds to g_seen, while the prepare callback fills in g_prepared. Each test lays out its list
+ * first, since the tiling decides what a page number means, and then draws or repeats the layout.
+ * Calls pile up in m_dc until ClearCalls, so tests that read them after each of several drawings
+ * clear it in between.
  */
 #include "JxFixture.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// What a callback saw.
+// What one call of a draw callback saw.
 struct CallbackSeen {
-    int calls = 0;
     void* userData = nullptr;
     CDC* dc = nullptr;
     CRect area;
@@ -30,22 +30,24 @@
     void* currentUserData = nullptr;
 };
 
-// Global because SeePlain gets no user data through which it could reach a test's own record.
-CallbackSeen g_seen;
+// One record per call, in call order. Global because SeePlain gets no user data through which it
+// could reach a test's own records.
+std::vector<CallbackSeen> g_seen;
 
 void See(void* userData, CDC* dc, int l, int t, int r, int b, int reserved)
 {
-    ++g_seen.calls;
-    g_seen.userData = userData;
-    g_seen.dc = dc;
-    g_seen.area = CRect(l, t, r, b);
-    g_seen.reserved = reserved;
+    CallbackSeen seen;
+    seen.userData = userData;
+    seen.dc = dc;
+    seen.area = CRect(l, t, r, b);
+    seen.reserved = reserved;
     // The mapping has to be read during the callback, as DrawPage has put it back by the time it
     // returns.
-    g_seen.mapMode = dc->GetMapMode();
-    g_seen.windowOrg = dc->GetWindowOrg();
-    g_seen.viewportOrg = dc->GetViewportOrg();
-    g_seen.currentUserData = CPrintEngine::GetEngine()->m_pCurrentUserData;
+    seen.mapMode = dc->GetMapMode();
+    seen.windowOrg = dc->GetWindowOrg();
+    seen.viewportOrg = dc->GetViewportOrg();
+    seen.currentUserData = CPrintEngine::GetEngine()->m_pCurrentUserData;
+    g_seen.push_back(seen);
 }
 
 int SeeClass(void* userData, CDC* dc, int l, int t, int r, int b, int reserved)
@@ -212,16 +214,22 @@
 
 TEST_F(PageDrawingTest, ClippingKeepsToThePartOfThePageThatHoldsContent)
 {
-    LayOut(1, [] {});
     struct Row {
+        int down;
         BOOL clipping;
         int page;
         CRect clip;
     };
-    // The list is 3200 x 2000, so page 3 holds 3200 - 2 * 1593 = 14 units of its width and page 2
-    // is full across. Both hold 2000 of the 2463 units down.
-    for (const Row& r : {Row{FALSE, 3, CRect(254, 254, 1847, 2717)}, Row{TRUE, 3, CRect(254, 254, 254 + 14, 254 + 2000)},
-                         Row{TRUE, 2, CRect(254, 254, 254 + 1593, 254 + 2000)}}) {
+    // One page down the list is 3200 x 2000, so page 3 holds 3200 - 2 * 1593 = 14 units of its
+    // width and page 2 is full across. Both hold 2000 of the 2463 units down. Two pages down it is
+    // 3200 x 4000, which leaves 4000 - 2463 = 1537 units for pages 5 and 6 in the second row.
+    for (const Row& r : {Row{1, FALSE, 3, CRect(254, 254, 1847, 2717)},
+                         Row{1, TRUE, 3, CRect(254, 254, 254 + 14, 254 + 2000)},
+                         Row{1, TRUE, 2, CRect(254, 254, 254 + 1593, 254 + 2000)},
+                         Row{2, FALSE, 6, CRect(254, 254, 1847, 2717)},
+                         Row{2, TRUE, 5, CRect(254, 254, 254 + 1593, 254 + 1537)},
+                         Row{2, TRUE, 6, CRect(254, 254, 254 + 14, 254 + 1537)}}) {
+        LayOut(r.down, [] {});
         JX_SetClippingMode(r.clipping);
         m_dc.ClearCalls();
         DrawPage(r.page);
@@ -255,14 +263,15 @@
         g_seen = {};
         m_dc.ClearCalls();
         DrawPage(2);
-        ASSERT_EQ(g_seen.calls, 1) << r.name;
-        EXPECT_EQ(g_seen.dc, &m_dc) << r.name;
+        ASSERT_EQ(g_seen.size(), 1u) << r.name;
+        const CallbackSeen& seen = g_seen.front();
+        EXPECT_EQ(seen.dc, &m_dc) << r.name;
         // The callback gets the content area of the page, not the object's own box. It is called
         // on page 2 although its 100 x 100 box lies within page 1.
-        EXPECT_EQ(g_seen.area, CRect(1593, 0, 3186, 2000)) << r.name;
-        EXPECT_EQ(g_seen.reserved, 0) << r.name;
-        EXPECT_EQ(g_seen.mapMode, MM_ISOTROPIC) << r.name;
-        EXPECT_EQ(g_seen.windowOrg, CPoint(-254, -254)) << r.name;
+        EXPECT_EQ(seen.area, CRect(1593, 0, 3186, 2000)) << r.name;
+        EXPECT_EQ(seen.reserved, 0) << r.name;
+        EXPECT_EQ(seen.mapMode, MM_ISOTROPIC) << r.name;
+        EXPECT_EQ(seen.windowOrg, CPoint(-254, -254)) << r.name;
         const double fx = Engine().m_dFactorX;
         const double fy = Engine().m_dFactorY;
         // The positive distance is rounded first and then negated. Across, 1603 * 4958 / 2100 =
@@ -270,11 +279,46 @@
         const CPoint origin = r.objectOrigin ? CPoint(-static_cast<int>((1593 + 10) * fx + 0.5),
                                                       -static_cast<int>(20 * fy + 0.5))
                                              : CPoint(0, 0);
-        EXPECT_EQ(g_seen.viewportOrg, origin) << r.name;
-        EXPECT_EQ(g_seen.userData, r.hasUserData ? &data : nullptr) << r.name;
+        EXPECT_EQ(seen.viewportOrg, origin) << r.name;
+        EXPECT_EQ(seen.userData, r.hasUserData ? &data : nullptr) << r.name;
         // The engine's current user data matches the argument while the callback runs, and is null
         // for the kind that has none.
-        EXPECT_EQ(g_seen.currentUserData, g_seen.userData) << r.name;
+        EXPECT_EQ(seen.currentUserData, seen.userData) << r.name;
+    }
+}
+
+TEST_F(PageDrawingTest, CallbacksFollowThePagesThroughBothRowsInListOrder)
+{
+    int first = 0;
+    int second = 0;
+    LayOut(2, [&] {
+        ASSERT_EQ(JX_AddGisClass(10, 20, 0, 0, 100, 100, SeeClass, &first), 0);
+        ASSERT_EQ(JX_AddUserClass(10, 20, 0, 0, 100, 100, SeeClass, &second), 0);
+    });
+    // The list is 3200 x 4000, so the last column ends at 3200 and the second row at 4000.
+    const std::vector<CRect> areas = {
+        CRect(0, 0, 1593, 2463),    CRect(1593, 0, 3186, 2463),    CRect(3186, 0, 3200, 2463),
+        CRect(0, 2463, 1593, 4000), CRect(1593, 2463, 3186, 4000), CRect(3186, 2463, 3200, 4000),
+    };
+    for (int page = 1; page <= 6; ++page)
+        DrawPage(page);
+    // Both objects are called on each page, so a page's two records lie side by side.
+    ASSERT_EQ(g_seen.size(), 2 * areas.size());
+    const double fx = Engine().m_dFactorX;
+    const double fy = Engine().m_dFactorY;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const CRect& area = areas[i];
+        const CallbackSeen& gis = g_seen[2 * i];
+        const CallbackSeen& user = g_seen[2 * i + 1];
+        EXPECT_EQ(gis.userData, &first) << "page " << i + 1;
+        EXPECT_EQ(user.userData, &second) << "page " << i + 1;
+        EXPECT_EQ(gis.area, area) << "page " << i + 1;
+        EXPECT_EQ(user.area, area) << "page " << i + 1;
+        // Only the second object's origin moves with the page, in the second row also downwards.
+        const CPoint origin(-static_cast<int>((area.left + 10) * fx + 0.5),
+                            -static_cast<int>((area.top + 20) * fy + 0.5));
+        EXPECT_EQ(gis.viewportOrg, CPoint(0, 0)) << "page " << i + 1;
+        EXPECT_EQ(user.viewportOrg, origin) << "page " << i + 1;
     }
 }
 
@@ -300,7 +344,7 @@
     // though the mode is the one just read.
     JX_SetPrinterMode(&mode, &names);
     EXPECT_EQ(g_prepared.calls, 2);
-    EXPECT_EQ(g_seen.calls, 0) << "preparing draws nothing";
+    EXPECT_TRUE(g_seen.empty()) << "preparing draws nothing";
 }
 
 TEST_F(PageDrawingTest, ObjectsDrawInListOrderAfterFrameAndFooter)
